In `capture record`, the time limit of a recording is encoded indirectly. A missing `--seconds` is read as 0, so it looks the same as a given 0. In automatic mode the code computes a stop time that has already passed and ignores it only because a "stopped" flag starts out true. Please make the absence of an option and the absence of a deadline explicit in the code, so that the wait loop can be read without knowing that trick. What the command accepts, refuses and does in both modes must stay as it is.

The awkwardness starts in `secondsOption`. It takes a `fallback` and returns it when the option is absent, and `recordCommand` passes 0 as the fallback for both options. For `--confirm-after` that is a real default, because 0 means that there is no delay. For `--seconds` it is a placeholder: 0 is also a value that the user can type, since the lower bound is 0, and after the call nobody can tell the two apart.

The placeholder then leaks into the wait. `stopAt` is computed as now plus `seconds` whatever the mode is, so a plain `--auto` gets a deadline equal to the current moment. What keeps the loop from stopping the recording on its first pass is `bool stopped = automatic`, which claims that a stop has happened when none has. The comment at the `--seconds` check has to explain this, although the flag is declared much further down in the function. That is a sign that the types do not carry the meaning.

I want `std::optional` to say both things. `secondsOption` loses its `fallback` parameter and returns nothing for an absent option. The `--confirm-after` call states its default where it is used, with `value_or(0)`. `seconds` becomes a `std::optional<double>`, and `stopAt` becomes an optional time point that is set only when `manual` is true. The loop asks whether there is a deadline and whether it has passed, and then resets it, which replaces the `stopped` flag. The file then names `std::optional` and `std::chrono` types in more places, so I include `<optional>` and `<chrono>` directly.

I considered keeping the flag and only renaming it, or using a far-future time point for automatic mode. Both keep a stand-in value that the reader has to decode, and the second would still need some way to remember that the stop was already requested. An optional deadline covers both needs, because an empty one means that there is nothing left to wait for on the clock, either from the start or after the stop was requested.

The tempting shortcut is to set the deadline whenever `seconds` has a value. That would be wrong, because `--auto --seconds 90` is accepted today and the 90 has no effect, as `stopped` starts as true. With the shortcut, an automatic recording would suddenly be stopped after 90 seconds. So the condition has to be the mode and not the presence of the option. Dereferencing `seconds` there is safe, because manual mode without a positive value has already thrown the `UsageError`. The option is also still read in automatic mode, so malformed text is refused there as before.

With `--auto` alone, the present lines give `seconds` = 0, `stopAt` = now and `stopped` = true, so the deadline branch is blocked only by the flag. Under the new lines `seconds` and `stopAt` are both empty, and the branch is not taken because there is no deadline. With `--manual --seconds 90`, the present lines give a `stopAt` 90 seconds ahead and `stopped` = false. The new lines give the same moment in `stopAt`. At the first poll past that moment, both versions call `stopRecording` once and then go on waiting for the result.

For the conversion I use `delayFromSeconds`, which turns seconds into nanoseconds. A time point built from `std::chrono::duration<double>` does not convert implicitly to the clock's own time point, so something has to convert it. The function caps only values beyond a century, far above the 86400 limit. A fraction of a nanosecond may be rounded away, which cannot matter in a loop that looks every 100 ms.

A test should pin down the cases where the two meanings of 0 used to meet. `--manual` without `--seconds` and `--manual --seconds 0` must both still fail with "--manual needs --seconds N", which is why the check uses `seconds.value_or(0) <= 0`. `--auto --seconds 90s` must still be a usage error. A manual recording with a short duration should end by itself, and an automatic one given `--seconds` should not end because of it. The last two probably need a sound server, so they are better suited to an integration test.

@@ -13,12 +13,14 @@
 #include "OstrelPlatform/Pulse/PulseAudioSystem.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,14 +35,14 @@
 std::atomic<bool> interrupted{false};
 void onInterrupt(int) { interrupted = true; }
 
-// An absent option gives the fallback. strtod must consume the whole text, and the result must be
-// finite and within [low, high]: "90" passes, "90s" and "" are refused. The bounds in the message
-// are truncated to int.
-double secondsOption(Args& args, const std::string& name, double fallback, double low, double high)
+// An absent option gives nothing, which the caller can tell from a given 0. strtod must consume
+// the whole text, and the result must be finite and within [low, high]: "90" passes, "90s" and ""
+// are refused. The bounds in the message are truncated to int.
+std::optional<double> secondsOption(Args& args, const std::string& name, double low, double high)
 {
     const auto text = args.value(name);
     if (!text)
-        return fallback;
+        return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     if (text->empty() || *end != '\0' || !std::isfinite(value) || value < low || value > high)
@@ -56,12 +58,12 @@
     const bool manual = args.flag("--manual");
     if (automatic == manual)
         throw UsageError{"give one of --auto and --manual"};
-    // With the default of 0, the confirmation is posted with no delay once a call is detected.
-    const double confirmAfter = secondsOption(args, "--confirm-after", 0, 0, 3600);
-    const double seconds = secondsOption(args, "--seconds", 0, 0, 86400);
-    // Manual mode needs a positive duration. In auto mode, seconds has no effect, because stopped
-    // starts as true.
-    if (manual && seconds <= 0)
+    // Without the option, the confirmation is posted with no delay once a call is detected.
+    const double confirmAfter = secondsOption(args, "--confirm-after", 0, 3600).value_or(0);
+    const std::optional<double> seconds = secondsOption(args, "--seconds", 0, 86400);
+    // Manual mode needs a positive duration. In auto mode, a given --seconds must be well formed
+    // but has no effect: only manual mode sets a deadline below.
+    if (manual && seconds.value_or(0) <= 0)
         throw UsageError{"--manual needs --seconds N"};
     const auto libraryOption = args.value("--library");
     const fs::path library = libraryOption ? openedPath(*libraryOption) : Paths::defaultLibraryRoot();
@@ -142,10 +144,12 @@
     const auto previousInt = std::signal(SIGINT, onInterrupt);
     const auto previousTerm = std::signal(SIGTERM, onInterrupt);
     auto result = finished.get_future();
-    // Only manual mode uses this deadline. In auto mode, the wait ends when the detected call's
-    // recording is finalized, or on an interrupt.
-    const auto stopAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    bool stopped = automatic;
+    // When to request the stop; empty when the clock has nothing (more) to end. Only manual mode
+    // has a deadline. In auto mode, the wait ends when the detected call's recording is finalized,
+    // or on an interrupt.
+    std::optional<std::chrono::steady_clock::time_point> stopAt;
+    if (manual)
+        stopAt = std::chrono::steady_clock::now() + delayFromSeconds(*seconds);
     // Polls every 100 ms, checking the interrupt flag and the deadline between waits.
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         // finalizeForQuit is skipped while the machine is already finishing, so a repeated Ctrl-C
@@ -155,9 +159,10 @@
                 if (coordinator->machine().state() != RecordingState::finishing)
                     coordinator->finalizeForQuit(answer);
             });
-        } else if (!stopped && std::chrono::steady_clock::now() >= stopAt) {
-            // The stop is requested once. The loop then keeps waiting for onFinalized to answer.
-            stopped = true;
+        } else if (stopAt && std::chrono::steady_clock::now() >= *stopAt) {
+            // Clearing the deadline requests the stop only once. The loop then keeps waiting for
+            // onFinalized to answer.
+            stopAt.reset();
             loop.sync([&] { coordinator->stopRecording(); });
         }
     }
